When the writer thread or the copy in the concurrent backup test raises an error, the whole test program dies and the other tests give no result. Such a failure should fail this test alone, and a writer failure should show the error's message.

The writer runs directly as the body of a `std::thread`. It opens a connection, writes rows and commits, and any of these steps can raise `DbError`, for instance when the copy holds a lock at a bad moment. An exception that leaves a thread function calls `std::terminate`, so one database error takes down the test program. The main thread has a similar weakness: if `CopyDatabaseFile` throws, `stop = true` and `writer.join()` are skipped, the still joinable thread object is destroyed, and that also terminates.

I keep the writing loop as it is, but make it a named lambda that the thread calls inside a `try`. This avoids indenting the whole loop one level deeper. The handler takes `std::exception`, because `DbError` derives from `std::runtime_error` and the message is available through `what()`. The handler stores the text first and then sets an atomic flag, and the main thread reads the text only after the join, so the string needs no lock. For the copy, `EXPECT_NO_THROW` fits better than `ASSERT_NO_THROW`, since the latter would return before the join and bring the termination back.

Catching the exception alone would create a new problem. The main thread waits until `batches` reaches 20, and a writer that stops early never gets there, so the wait also has to end on the flag. After the join, an `ASSERT_FALSE` on the flag ends the test with the message, because checking the copy's rows says little once the writer has failed.

Suppose the fifth `Commit` throws "database is locked". Today the process ends with `batches` at 4. With the change, the wait ends at 4, the copy still runs, the thread is joined, and the test fails with "The writer failed: database is locked". When nothing throws, the flag stays false, the wait still lasts until 20 batches, and the integrity and row checks run as before.

@@ -161,7 +161,10 @@
     // goes up after Commit. Both are atomic because two threads use them.
     std::atomic<bool> stop{false};
     std::atomic<int> batches{0};
-    std::thread writer([&] {
+    // The writer sets the text before the flag, and the text is read only after the join.
+    std::string writerError;
+    std::atomic<bool> writerFailed{false};
+    const auto writeBatches = [&] {
         auto db = fixture.Open();
         Table values(*db, u"messwert");
         while (!stop) {
@@ -176,18 +179,29 @@
             unit.Commit();
             ++batches;
         }
+    };
+    // An exception that left the thread would end the whole test program.
+    std::thread writer([&] {
+        try {
+            writeBatches();
+        } catch (const std::exception& error) {
+            writerError = error.what();
+            writerFailed = true;
+        }
     });
     // Twenty finished batches put at least 500 rows into the file, so the copy starts with data
-    // present and the writer still busy.
-    while (batches < 20)
+    // present and the writer still busy. A writer that fails before that ends the wait.
+    while (batches < 20 && !writerFailed)
         std::this_thread::yield();
     const QString copy = fixture.File(QStringLiteral("QUARIN18_202612251200.abs"));
-    CopyDatabaseFile(fixture.Path(), copy);
+    // EXPECT and not ASSERT: the writer has to be joined after a failed copy too.
+    EXPECT_NO_THROW(CopyDatabaseFile(fixture.Path(), copy));
     // The writer is stopped only after the copy is done, so that writing can go on during the
     // whole copy. The join must come before the thread object is destroyed, which would otherwise
     // end the program.
     stop = true;
     writer.join();
+    ASSERT_FALSE(writerFailed) << "The writer failed: " << writerError;
 
     SQLite::Database raw(copy.toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
